Counting the differing pixels of two screen-sized pictures in the GL window tests is needlessly slow, because the pixel address is worked out from scratch for every channel of every pixel. Make the comparison cheap, with the same counts, so that screen checks spend less time comparing.

DifferentPixels visits every pixel of `a` and reads each channel through test::Px, once per picture. Px is inline, but it goes through Image::Row, so each read calls Pixels(), RowStride() and BytesPerPixel(), which the image header only declares. A pixel that matches needs all three channels checked, so it costs six Px reads and eighteen of those calls. Matching pixels are the common case when the screen shows what is expected, so the good case is also the slowest one. On a 1280 by 1024 picture that is about 23.6 million calls for one count, and the function probably runs several times while a test waits for the screen to settle.

None of those values changes inside a row. I therefore read the size and the bytes per pixel once, fetch one row pointer per picture for each row, and step the pointers along the row. The same picture then needs two Row calls per row, 2048 in total, and the inner loop only reads bytes. The row pointers are uint8_t, so I include cstdint directly.

Stopping early once a limit is passed would also save time, but the function answers a full count and takes no limit, so a failing check would report less. Comparing rows with memcmp does not express the tolerance of 8 and would need equal channel counts.

Each picture keeps its own step, because a 3-channel picture may be compared with a 4-channel one. The threshold stays strict, and a pixel still counts once however many channels differ. For (100, 50, 20) against (100, 58, 29) the differences are 0, 8 and 9: the first two pass, the third counts, and both forms add 1. With 28 instead of 29 both add 0. `b` must still be at least as large as `a`, as it must today. The existing screen checks exercise the count, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,14 +33,16 @@
 
 // Pixels whose channels differ by more than 8 from the other picture.
 long DifferentPixels(const Image& a, const Image& b) {
+  const int width = a.Width(), height = a.Height();
+  const int stepA = a.BytesPerPixel(), stepB = b.BytesPerPixel();
   long n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(test::Px(a, x, y, c) - test::Px(b, x, y, c)) > 8) {
-          ++n;
-          break;
-        }
+  // One row pointer per picture: this runs over the whole screen.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pa = a.Row(y);
+    const uint8_t* pb = b.Row(y);
+    for (int x = 0; x < width; ++x, pa += stepA, pb += stepB)
+      if (std::abs(pa[0] - pb[0]) > 8 || std::abs(pa[1] - pb[1]) > 8 || std::abs(pa[2] - pb[2]) > 8) ++n;
+  }
   return n;
 }
 
